A course may hold the same room through several relations when its weeks are split, but room generation often looks only at the first of them. A displaced course can therefore keep the room on the very weeks taken from it, and lose another room of the group instead. The choice of a room and the reconciliation of father courses also miss weeks.

Room generation should count the weeks of all of a course's relations with a room or other resource when it scores, frees and reconciles. Results for courses with a single relation per resource should stay as they are.

The relation table allows a course to hold several relations with one resource, and split weeks are one of the documented reasons. The generation respects this in some places, for instance when `ReconcilierCoursPereGroupeDeSalles` goes through `RelationsDe(groupe_, pere)`. Elsewhere it calls `TRelationCours::ChercherRelationRessourceCours`, which answers one relation, and takes the weeks of that relation as everything the course holds.

The most harmful case is `LibererSalleDuCours`. It reads one relation `r`, computes `f` as the course's weeks, the relation's weeks and `prises` in common, clears the grid on `f` and shortens `r` alone. If the weeks to free are in the second relation, `f` is 0. The code then goes on with `gg` equal to all the weeks of the course within the domain, as though the course had lost nothing yet.

Often `LibererSemainesSallesDuGroupe` hides this, because it releases rooms of the group whose weeks lie in `w`, and the room being freed is one of them. But it releases only one room for a given week: once a room is found, its weeks leave `w`. If the course also holds another room of the group, and that room comes first in the walk, the wrong room is released and the right one stays.

Take a displaced course placed on weeks 3 and 10, both in the domain. It holds room S by two relations, one for week 3 and one for week 10, and room T by one relation for both weeks, with T ahead of S in the walk. The course being treated takes S on week 10, so `prises` is week 10. Today the first relation gives week 3, `f` is 0 and `gg` is weeks 3 and 10. T is found for week 3, all its weeks lie in `w`, and it is released on both. `w` is then empty, so S keeps week 10. The course has lost T and still holds the room that was taken from it.

With the weeks of both relations united, `f` is week 10 and the relation for that week is emptied. `gg` is week 3. T also holds week 10, which is outside `w`, so it stays. S now holds only week 3, so it is released there. The course gets the group back on weeks 3 and 10 and keeps T, which is exactly what happens today when S is held by a single relation for both weeks.

`LibererSemainesSallesDuGroupe` needs its own correction, because its list has one entry per relation while its rule speaks of rooms. If T is split into a relation for week 3 and another for week 10, the entry for week 3 passes the test by itself, although the room is also held outside `w`. I want one entry per room with the united weeks, so that the test gives the same answer however the weeks are stored.

The relations of a course are walked in index 4 order, which is course, genre, resource. Relations with the same room therefore follow each other, and comparing with the last entry is enough to group them without a map or a sort. The order of the rooms stays the same, which matters because the first suitable room wins. The old filter on `s & w` can go: the search already requires the entry to hold `premiere`, which belongs to `w`.

To take weeks away, I go through a copy of the pair's relations and shorten only those that hold some of the weeks. Each one still passes through `RetirerSemaines`, so a relation left empty is deleted or emptied as before, depending on whether the course is a child. A relation that holds none of the weeks is no longer rewritten with its own value. The early return of `LibererSalleDuCours` when no relation exists remains.

Two smaller readings affect the choice of the room. In `ProximiteRessources` the inner walk answers `true` after the first relation, so a teacher shared through relations for weeks 5 and 7 brings nothing on week 7, since only week 5 is examined. With the united weeks, the 100 points are counted. In `ChoisirSalleDuGroupe`, `tenues` has the same limit, so weeks the course already has in the candidate room can be missed.

The reconciliation of a father has the fault in both directions. A child that holds a room for week 1 and week 2 by two relations contributes only week 1 to `v`, so the father can miss week 2. On the father's side the loop goes relation by relation. If the father has week 1 and week 2 in two relations and `v` is both weeks, each relation is extended to both, and the same weeks are held twice. I compare `v` with everything the father holds in the room and give only the missing weeks to one relation, so in this example nothing is written. The test for group weeks outside the domain reads one relation of each child as well, and needs the union too.

I considered merging split relations before the generation starts, which would make the single lookup correct. That would rewrite data the user may have split on purpose, even for courses that the generation never moves, and other code probably relies on the separate relations. Reading the union and writing to each relation leaves the stored split alone wherever no week changes.

For a pair with one relation, the union is that relation's weeks, the search finds the same rooms in the same order, and the father's relation receives `tenues | v` as before. Empty relations add nothing to a union. The additional cost is a short walk of one resource and course pair where a lookup was made before, which is small beside building a room's grid.

A test should build the S and T case with T first in the walk, and check that the displaced course keeps T, no longer holds S on week 10 and has lost no week. A second one should split T as well and expect the same outcome. Others should cover a shared teacher found in the second relation, and a father with two relations to a room whose children hold both weeks, where neither relation may change. It remains to check how `ModifierRelationCours` treats a pair with several relations. If it merges them, an article that has disappeared reads as no weeks and is skipped when weeks are removed.

@@ -128,6 +128,42 @@
     return l;
   }
 
+  // The weeks on which the course holds the resource, over all its relations
+  // with it: split weeks give the pair several.
+  static uint64_t SemainesTenues(uint32_t ressource, uint32_t cours) {
+    uint64_t s = 0;
+    ParcourirRelationsDeRessource(TableRelationsCoursCourante(), ressource, cours,
+                                  [&](uint32_t, const TypeRelationCoursMemoire& x) {
+                                    s |= SemainesGeneration(x.Semaines);
+                                    return false;
+                                  });
+    return s;
+  }
+
+  // A room of the group held by a course, and the weeks it is held.
+  struct TSalleTenue {
+    uint32_t Salle;
+    uint64_t Semaines;
+  };
+
+  // The rooms of the group that the course holds, in index 4 order: one
+  // entry per room, since the relations of a room follow each other there.
+  std::vector<TSalleTenue> SallesDuGroupeTenues(uint32_t cours) const {
+    std::vector<TSalleTenue> salles;
+    ParcourirRelationsDuCours(TableRelationsCoursCourante(), cours, GenreSalle,
+                              [&](uint32_t, const TypeRelationCoursMemoire& x) {
+                                if (x.GenreRessource != GenreSalle) return true;
+                                if (x.Ressource == groupe_) return false;
+                                const uint64_t s = SemainesGeneration(x.Semaines);
+                                if (!salles.empty() && salles.back().Salle == x.Ressource)
+                                  salles.back().Semaines |= s;
+                                else if (ExisteRelationRessources(groupe_, x.Ressource))
+                                  salles.push_back({x.Ressource, s});
+                                return false;
+                              });
+    return salles;
+  }
+
   // The room's occupation words per week with its availability blocks,
   // kept for the pass until its relations change.
   const TGrille& Grille(uint32_t salle) {
@@ -164,6 +200,15 @@
       service_.SupprimerArticle(TableRelationsCoursCourante(), relation);
     else
       Appliquer(cours_.ModifierRelationCours(relation, VersHebdomadaire(restantes)));
+  }
+
+  // The weeks w taken from every relation of the course with the room; a
+  // relation that holds none of them is left alone.
+  void RetirerSalleDuCours(uint32_t salle, uint32_t o, const TypeCoursMemoire& cours, uint64_t w) {
+    for (uint32_t r : RelationsDe(salle, o)) {
+      const uint64_t avant = SemainesGeneration(LireRelation(r).Semaines);
+      if (avant & w) RetirerSemaines(r, cours, avant & ~w);
+    }
   }
 
   void TraiterCoursPourGroupeDeSalles(uint32_t c) {
@@ -242,13 +287,8 @@
     ParcourirRelationsDuCours(t, autre, 0, [&](uint32_t, const TypeRelationCoursMemoire& x) {
       if (!TientSemaine(SemainesGeneration(x.Semaines), w) || x.GenreRessource == GenreSalle || x.GenreRessource == GenreGroupe)
         return false;
-      bool partagee = false;
-      ParcourirRelationsDeRessource(t, x.Ressource, article,
-                                    [&](uint32_t, const TypeRelationCoursMemoire& y) {
-                                      partagee = TientSemaine(SemainesGeneration(y.Semaines), w);
-                                      return true;
-                                    });
-      if (partagee) note += x.GenreRessource == GenreProfesseur ? 100 : 200;
+      if (TientSemaine(SemainesTenues(x.Ressource, article), w))
+        note += x.GenreRessource == GenreProfesseur ? 100 : 200;
       return false;
     });
     return note;
@@ -265,9 +305,7 @@
       const uint32_t salle = candidats_.Get(i);
       if (salle) {
         const TGrille& g = Grille(salle);
-        uint64_t tenues = 0;
-        if (const uint32_t r = TRelationCours::ChercherRelationRessourceCours(salle, article))
-          tenues = SemainesGeneration(LireRelation(r).Semaines) & SemainesGeneration(c.DomaineCours);
+        const uint64_t tenues = SemainesTenues(salle, article) & SemainesGeneration(c.DomaineCours);
         uint64_t a = 0;
         int32_t score = 0;
         for (uint64_t reste = semaines; reste; reste &= reste - 1) {
@@ -316,10 +354,9 @@
 
   void LibererSalleDuCours(uint32_t o, uint32_t salle, uint64_t prises) {
     const TypeCoursMemoire cours = LireCours(o);
-    const uint32_t r = TRelationCours::ChercherRelationRessourceCours(salle, o);
-    if (!r) return;
-    const uint64_t relation = SemainesGeneration(LireRelation(r).Semaines);
-    const uint64_t f = SemainesGeneration(cours.DomaineCours) & relation & prises;
+    if (!TRelationCours::ChercherRelationRessourceCours(salle, o)) return;
+    // The weeks to free may lie in any of the course's relations with the room.
+    const uint64_t f = SemainesGeneration(cours.DomaineCours) & SemainesTenues(salle, o) & prises;
     // Freed in the grid at once, so that the next weeks do not meet it.
     TGrille& g = grilles_[salle];
     const uint32_t fin = std::min<uint32_t>(cours.Place + cours.Duree, static_cast<uint32_t>(NombrePlacesParSemaine()));
@@ -327,41 +364,33 @@
       for (uint32_t p = cours.Place; p < fin && p < g[static_cast<size_t>(std::countr_zero(reste))].size(); ++p)
         g[static_cast<size_t>(std::countr_zero(reste))][p] &= ~kMasqueValeurOccupation;
     uint64_t gg = (SemainesGeneration(cours.DomaineCours) & domaine_) & ~f;
-    RetirerSemaines(r, cours, relation & ~f);
+    RetirerSalleDuCours(salle, o, cours, f);
     if (gg) gg = LibererSemainesSallesDuGroupe(o, cours, gg);
     Appliquer(cours_.AjouterGroupeDeSalles(o, groupe_, VersHebdomadaire(f | gg)));
     change_ = true;
   }
 
   // The course's other rooms of the group whose weeks within the course and
-  // the domain all lie in w are released, first week first; the weeks
-  // taken from them.
+  // the domain, over all its relations with the room, lie in w are released,
+  // first week first; the weeks taken from them.
   uint64_t LibererSemainesSallesDuGroupe(uint32_t o, const TypeCoursMemoire& cours, uint64_t w) {
-    std::vector<std::pair<uint32_t, uint64_t>> liste;
-    ParcourirRelationsDuCours(TableRelationsCoursCourante(), o, GenreSalle,
-                              [&](uint32_t a, const TypeRelationCoursMemoire& x) {
-                                if (x.GenreRessource != GenreSalle) return true;
-                                const uint64_t s = SemainesGeneration(x.Semaines);
-                                if (x.Ressource != groupe_ && (s & w) && ExisteRelationRessources(groupe_, x.Ressource))
-                                  liste.emplace_back(a, s);
-                                return false;
-                              });
+    std::vector<TSalleTenue> liste = SallesDuGroupeTenues(o);
     uint64_t liberees = 0;
     while (w) {
       const int premiere = std::countr_zero(w);
-      auto it = std::find_if(liste.begin(), liste.end(), [&](const auto& x) {
-        return TientSemaine(x.second, premiere) && !((SemainesGeneration(cours.DomaineCours) & x.second & domaine_) & ~w);
+      auto it = std::find_if(liste.begin(), liste.end(), [&](const TSalleTenue& x) {
+        return TientSemaine(x.Semaines, premiere) &&
+               !((SemainesGeneration(cours.DomaineCours) & x.Semaines & domaine_) & ~w);
       });
       if (it == liste.end()) {
         w &= ~(uint64_t{1} << premiere);
         continue;
       }
-      liberees |= w & it->second;
-      const uint64_t avant = it->second;
-      it->second &= ~w;
-      const uint32_t salle = LireRelation(it->first).Ressource;
-      RetirerSemaines(it->first, cours, it->second);
-      OublierGrille(salle);
+      const uint64_t avant = it->Semaines;
+      liberees |= w & avant;
+      it->Semaines &= ~w;
+      RetirerSalleDuCours(it->Salle, o, cours, w);
+      OublierGrille(it->Salle);
       w &= ~avant;
     }
     return liberees;
@@ -377,30 +406,25 @@
     for (uint32_t r : RelationsDe(groupe_, pere)) {
       if (SemainesGeneration(LireRelation(r).Semaines)) continue;
       const bool horsDomaine = superposable && std::any_of(fils.begin(), fils.end(), [&](uint32_t f) {
-        const uint32_t x = TRelationCours::ChercherRelationRessourceCours(groupe_, f);
-        return x && (SemainesGeneration(LireRelation(x).Semaines) & SemainesGeneration(LireCours(f).DomaineCours) & ~domaine_);
+        return (SemainesTenues(groupe_, f) & SemainesGeneration(LireCours(f).DomaineCours) & ~domaine_) != 0;
       });
       if (!horsDomaine) Appliquer(cours_.SupprimerRelationCours(r, true));
     }
     if (!superposable) return;
-    std::vector<std::pair<uint32_t, TypeRelationCoursMemoire>> salles;
-    ParcourirRelationsDuCours(TableRelationsCoursCourante(), pere, GenreSalle,
-                              [&](uint32_t a, const TypeRelationCoursMemoire& x) {
-                                if (x.GenreRessource != GenreSalle) return true;
-                                if (x.Ressource != groupe_ && ExisteRelationRessources(groupe_, x.Ressource))
-                                  salles.emplace_back(a, x);
-                                return false;
-                              });
-    for (const auto& [a, x] : salles) {
+    for (const TSalleTenue& x : SallesDuGroupeTenues(pere)) {
       uint64_t v = domaine_;
       for (uint32_t f : fils) {
         const TypeCoursMemoire cf = LireCours(f);
         if (!EstCoursPlace(cf.Etat)) continue;
-        const uint32_t y = TRelationCours::ChercherRelationRessourceCours(x.Ressource, f);
-        v &= y ? SemainesGeneration(LireRelation(y).Semaines) & SemainesGeneration(cf.DomaineCours) : 0;
+        v &= SemainesTenues(x.Salle, f) & SemainesGeneration(cf.DomaineCours);
       }
+      // One relation takes the weeks that none of the father's relations
+      // with the room holds yet.
+      const uint64_t manquantes = v & ~SemainesTenues(x.Salle, pere);
+      if (!manquantes) continue;
+      const uint32_t a = TRelationCours::ChercherRelationRessourceCours(x.Salle, pere);
       const uint64_t tenues = SemainesGeneration(LireRelation(a).Semaines);
-      if (v & ~tenues) Appliquer(cours_.ModifierRelationCours(a, VersHebdomadaire(tenues | v)));
+      Appliquer(cours_.ModifierRelationCours(a, VersHebdomadaire(tenues | manquantes)));
     }
   }
 
